A parameter id that is not valid UTF-8 makes `set_all_params_statement` throw, so the page gets no parameter at all, even though a display text with the same defect is tolerated. The statement should always be produced for such an id, with the bad bytes shown as the Unicode replacement character and the other parameters unaffected. The escaping of JSON text and the "call it if the page defined it" guard are also written out separately at each use; each should be settled in one place, so the cases cannot drift apart. Statements for valid ids must stay byte for byte the same.

`set_all_params_statement` writes one JSON object per parameter and treats the two texts in that object differently. The display text is dumped with `error_handler_t::replace`, so invalid UTF-8 in it turns into a replacement character. The id is dumped with a plain `dump()`, and the default error handler of nlohmann::json is strict, which means it throws a `type_error` at the first invalid byte. The comment above the display text says that the replace handler is used there instead of throwing, but the same handling is not applied to the id a few lines earlier.

The cost is out of proportion to the defect. The exception leaves the loop, the partly built `list` is lost, and no statement comes back for any parameter. The link answers the page's "request_params" with this function's result, so a single bad id leaves the page without all its values. Whether the link catches the exception still has to be checked; if it does not, the consequence is probably worse than an empty page, because the link can run on a thread of its own.

Take a map with two entries, `gain` and an id made of the bytes `mi`, 0xFF, `x`. Under the present lines the object for `gain` is appended, then the dump of the second id throws and the caller gets nothing. Under the new lines the second object starts with `"name":"mi`, followed by U+FFFD and `x"`, and the statement closes normally with both objects in it. A lone `gain` at value 0.5 with default 0.25 and display text `-6 dB` gives `{"name":"gain","value":0.5,"default":0.25,"min":0,"max":1,"display":"-6 dB"}` before and after.

The smallest fix would be to pass the replace handler in the id's `dump` call too. That would cure the symptom but keep two hand-written dump calls whose argument lists have to agree, and their disagreement is the cause here. I prefer a file-local `append_json_string` that always uses the replace handler, so neither text can fall back to the strict mode by omission. Writing one parameter's object then becomes its own function, `append_param_object`, and the loop is left with skipping null entries and placing commas.

The two texts do differ in one respect that I want to keep. The display text is dumped with ASCII-only output, while the id keeps its non-ASCII characters as UTF-8. An id such as `größe` therefore appears unescaped today, whereas a degree sign in a display text appears as `\u00b0`. A script reads both forms as the same string, but making them uniform would change the statement's text for no benefit, so `append_json_string` takes an `ascii_only` argument and each call passes what it uses now. For valid UTF-8 the replace handler gives the same output as the strict one, so ordinary ids are unaffected.

I also considered skipping a parameter whose id is invalid, as the loop already does for a null `param`. That would hide a parameter that exists and can still show its value, and it would need a separate validity check. Replacement has a limit of its own: the name the page receives is no longer the exact id, so a gesture the page sends back under that name will not match the parameter, and the link drops gestures on unknown ids. Two ids that differ only in their invalid bytes could also look alike. Both are acceptable for an id that is defective to begin with, and both are better than losing the whole list.

The guard is the other repeated piece. `_setAllParams` and `_setCurrentPresetName` each spell their function name twice inside an `if (window.…)` text, and a typo in the guard half would make the call silently do nothing. `guarded_call` takes the function name once, together with the finished argument text, and returns the complete statement including the closing `);`. The preset name still goes through `escape_script_string` between single quotes, so a name like `a'b` still yields `_setCurrentPresetName('a\'b')` after the guard.

Some details inside the object need care while the code moves. The value must still be loaded once and used for both the number and the display text, because the parameter's cells are atomics that another thread may write in between; two loads could show a number and a text that disagree. I keep the local `value` for that and say so in a comment. The order of the fields, the fixed `min` and `max`, and the number formatting stay as they are. The new functions take `std::string_view`, so I include that header directly.

A test should use a small `Params` whose map holds a valid id, then one with a stray 0xFF byte, then another valid id, and expect the whole statement with three objects and U+FFFD in the middle name. An id ending in a truncated sequence, such as a final 0xC3, is worth a second case, since the dump handles the end of the text separately. A third case should pin the exact text for a non-ASCII id beside a non-ASCII display text, so the difference in escaping is held on purpose.

@@ -12,9 +12,44 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webview {
+
+namespace {
+
+// A complete statement that calls the page's `function` with `arguments`, already written as
+// script text. The guard makes the statement do nothing on a page that has not defined the function.
+std::string guarded_call(std::string_view function, std::string_view arguments) {
+    std::string statement = "if (window.";
+    statement.append(function).append(") window.").append(function);
+    statement.append("(").append(arguments).append(");");
+    return statement;
+}
+
+// Appends `text` as a quoted JSON string; quotes, backslashes and control characters are escaped,
+// and with `ascii_only` every character beyond ASCII is too. Invalid UTF-8 becomes a replacement
+// character instead of throwing, so one bad text never costs the page the whole statement.
+void append_json_string(std::string& out, std::string_view text, bool ascii_only) {
+    out.append(nlohmann::json(std::string(text))
+                   .dump(-1, ' ', ascii_only, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends the object `_setAllParams` takes for one parameter.
+void append_param_object(std::string& out, std::string_view id, const plugin_kit::Param& param) {
+    // Loaded once, so the number and the display text describe the same value.
+    const float value = param.unmodulated_normalized_value();
+    out.append("{\"name\":");
+    append_json_string(out, id, false);
+    out.append(",\"value\":").append(format_script_number(value));
+    out.append(",\"default\":").append(format_script_number(param.default_normalized_value()));
+    out.append(",\"min\":0,\"max\":1,\"display\":");
+    append_json_string(out, param.normalized_value_to_string(value, true), true);
+    out.push_back('}');
+}
+
+} // namespace
 
 // Builds the array text by hand, one object per parameter that has one; entries with a null
 // parameter are skipped, and `first` puts a comma only between written objects, so a skipped first
@@ -26,30 +61,18 @@
         if (entry.param == nullptr) {
             continue;
         }
-        const float value = entry.param->unmodulated_normalized_value();
         if (!first) {
             list.push_back(',');
         }
         first = false;
-        // The id goes through a JSON string dump so quotes, backslashes and control characters in
-        // it are escaped.
-        list.append("{\"name\":").append(nlohmann::json(std::string(entry.id)).dump());
-        list.append(",\"value\":").append(format_script_number(value));
-        list.append(",\"default\":").append(format_script_number(entry.param->default_normalized_value()));
-        list.append(",\"min\":0,\"max\":1,\"display\":");
-        // Compact dump with ASCII-only output; the replace handler swaps invalid UTF-8 in the
-        // display text for a replacement character instead of throwing.
-        list.append(nlohmann::json(entry.param->normalized_value_to_string(value, true))
-                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-        list.push_back('}');
+        append_param_object(list, entry.id, *entry.param);
     }
     list.push_back(']');
-    // The guard makes the statement do nothing on a page that has not defined the function.
-    return "if (window._setAllParams) window._setAllParams(" + list + ");";
+    return guarded_call("_setAllParams", list);
 }
 
 std::string set_current_preset_name_statement(std::string_view name) {
-    return "if (window._setCurrentPresetName) window._setCurrentPresetName('" + escape_script_string(name) + "');";
+    return guarded_call("_setCurrentPresetName", "'" + escape_script_string(name) + "'");
 }
 // An inbox sees only statements drained after it joined; what earlier drains handed out goes to
 // the inboxes present then.
